The runaway player check promises that play-wav leaves an empty but valid WAV file, yet it looks only at the length of that file. Any 44 bytes pass, even zeros or a header that announces samples the file does not hold. The check should confirm that the file really is a well-formed WAV without samples: sizes that agree with the file, a consistent format description and an empty data part. When it fails, it should say what is wrong, tell a missing file from a bad one, and show the first bytes of the file.

The opening comment states the contract: play-wav ends with status 1 and an empty but valid WAV file. Status 1 is compared directly, but of the second half only "empty" is tested, and only indirectly. The condition is `out.size() != 44`, so the word "valid" rests on nothing but the length of the file.

That matters because this is the situation in which a WAV header is most likely to go wrong. A writer commonly puts the header down first, with sizes it does not know yet, and fills them in when rendering ends. Here the player is stopped at Config, so rendering ends early, and a forgotten size field would leave a file of exactly the right length with the wrong content.

Two inputs show the gap. Take a file of 44 zero bytes: `out.size()` is 44, the condition is false, and no FAIL line is printed about the WAV. Now take a proper header whose data chunk claims 4096 bytes with nothing behind it. It is also 44 bytes long, so it passes as well, although a reader would look for samples that do not exist.

With the new check, the 44 zero bytes fail at once, because they do not start with `RIFF` and do not have `WAVE` at byte 8, so the fault is "no RIFF/WAVE header". The second file gets as far as its data chunk at byte 36. The chunk header ends at byte 44, no bytes remain, and 4096 is more than that, so the fault says that the chunk at byte 36 of 4096 bytes runs past the end of the file.

The simplest alternative would be to compare the 44 bytes with a fixed expected header. I decide against it because it would also pin the sample rate, the channel count and the sample width, and this check has no stake in any of them. A different output rate would break it without anything being wrong. Walking the chunks tests what "valid" means and leaves those choices to the program.

So `wav_faults` first checks the RIFF header and then compares the RIFF size with the file length minus 8. For an empty file of 44 bytes, that size has to be 36. It then steps from chunk to chunk from byte 12. In the good case it finds a fmt chunk whose 16 bytes end at byte 36, then a data chunk of size 0, and stops at byte 44, which is the end of the file.

For the fmt chunk, I compare the fields with each other instead of with constants. Channels, rate and bits must be nonzero, the frame size must be the channel count times the bytes per sample, and the byte rate must be the rate times the frame size. For example, 2 channels of 16 bits at 44100 Hz need a frame of 4 bytes and a byte rate of 176400. These relations hold for uncompressed samples, which play-wav probably writes, and a plain 16-byte fmt chunk fits that.

The byte rate comparison multiplies two values read from the file, and a damaged header could make the product exceed 32 bits. I compute it in `uint64_t`, so that a wrapped product cannot happen to match. The frame size comes from two 16-bit fields, so its product stays within 32 bits.

The walk must be safe on bad input, since bad input is what it exists to find. It reads a chunk header only while at least 8 bytes remain, and it compares the chunk size with the remaining length before moving forward, so the position never passes the end and the subtraction cannot wrap. Chunks of odd length are followed by a pad byte, which is skipped when it is present. A fmt chunk under 16 bytes is reported and its fields are not read.

A chunk that runs past the end stops the walk, because everything after it would be guesswork. In that case the count of fmt and data chunks is not reported either, since a message about missing chunks would only follow from the first fault. Otherwise the walk collects its faults in a list, so that one run shows, for instance, both a wrong RIFF size and a wrong byte rate.

A missing file needs separate treatment. `slurp` returns an empty string when the file cannot be opened, so today a file that was never created is reported as a WAV of 0 bytes, exactly like one that was created and left empty. I test whether the file opens and give the missing one its own fault. The length message still appears beside it, since 0 is not 44.

The length comparison stays. A well-formed file could carry extra chunks and still have no samples, and the present check rejects that, so I do not loosen it. The number gets a name, `kEmptyWavSize`, with a comment that derives it: 12 bytes of RIFF header, 24 for the fmt chunk with its header and 8 for the header of the data chunk. The wording of the existing failure line does not change.

On failure the program already prints the start of the play-wav stderr. That helps with a player that was not stopped properly, but not with a wrong header field. I therefore print up to 64 bytes of the WAV in hex just before the log, which covers the whole expected header and a little of whatever follows it. A run that passes prints nothing new, so the summary line and the exit status rule remain as they are.

The new expectations all follow from the promise in the opening comment, so the program as it stands should satisfy them, and I extend that comment to say what "valid" covers. What the check now pins down is a RIFF size that fits the file, one consistent fmt chunk, and one data chunk after it with size 0. If play-wav ever leaves the RIFF size unfilled when a player is stopped at Config, this run names the field, where today it would pass.

@@ -1,6 +1,8 @@
 // A player whose every routine loops forever: the first routine called (Config, at load)
 // ends at the run loop's instruction budget and stops the player; nothing else of it runs.
-// play-wav ends with status 1 and an empty but valid WAV file. Prints the time it took.
+// play-wav ends with status 1 and an empty but valid WAV file: a RIFF size that fits the
+// file, one consistent fmt chunk and, after it, one data chunk without samples. Prints the
+// time it took.
 //
 //   runaway_check <vorlo> <module> <work dir> <seconds>
 //
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Faults = std::vector<std::string>;
 
 void put32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -43,6 +46,9 @@
 };
 constexpr uint32_t kPlayerNameTag = 0x80004459;
 
+// RIFF header (12), fmt chunk with its header (8 + 16), header of the empty data chunk (8).
+constexpr size_t kEmptyWavSize = 12 + 24 + 8;
+
 // One code hunk: the player header, the tag list, a BRA.S to itself that every routine
 // tag points at, and the player name; relocated by a RELOC32 block.
 Bytes runaway_player() {
@@ -81,6 +87,15 @@
     return f;
 }
 
+// Little-endian fields of a WAV file; the caller makes sure that they lie inside it.
+uint32_t get16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+    return get16(s, at) | (get16(s, at + 2) << 16);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -92,6 +107,68 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// Checks the fields of the fmt chunk whose 16 common bytes start at `at` against each other.
+void check_fmt(const std::string& w, size_t at, Faults& faults) {
+    uint32_t channels = get16(w, at + 2), rate = get32(w, at + 4), byte_rate = get32(w, at + 8);
+    uint32_t frame = get16(w, at + 12), bits = get16(w, at + 14);
+    if (channels == 0 || rate == 0 || bits == 0)
+        faults.push_back("fmt chunk with " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                         " Hz, " + std::to_string(bits) + " bits");
+    if (frame != channels * ((bits + 7) / 8))
+        faults.push_back("frame size of " + std::to_string(frame) + " does not fit channels and bits");
+    if (byte_rate != uint64_t(rate) * frame)
+        faults.push_back("byte rate of " + std::to_string(byte_rate) + " does not fit rate and frame size");
+}
+
+// Walks the chunks of a WAV file that should hold no samples; returns what is wrong with it.
+Faults wav_faults(const std::string& w) {
+    if (w.size() < 12 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0)
+        return Faults{"no RIFF/WAVE header"};
+    Faults faults;
+    if (get32(w, 4) != w.size() - 8)
+        faults.push_back("RIFF size of " + std::to_string(get32(w, 4)) + ", expected " +
+                         std::to_string(w.size() - 8));
+    int n_fmt = 0, n_data = 0;
+    size_t at = 12;
+    while (w.size() - at >= 8) {
+        std::string id = w.substr(at, 4);
+        uint32_t size = get32(w, at + 4);
+        at += 8;
+        if (size > w.size() - at) {
+            faults.push_back("chunk at byte " + std::to_string(at - 8) + " of " + std::to_string(size) +
+                             " bytes runs past the end of the file");
+            return faults;
+        }
+        if (id == "fmt ") {
+            n_fmt++;
+            if (size < 16) faults.push_back("fmt chunk of " + std::to_string(size) + " bytes");
+            else check_fmt(w, at, faults);
+        } else if (id == "data") {
+            n_data++;
+            if (n_fmt == 0) faults.push_back("data chunk before the fmt chunk");
+            if (size != 0) faults.push_back("data chunk of " + std::to_string(size) + " bytes, expected none");
+        }
+        at += size;
+        if (size % 2 != 0 && at < w.size()) at++;  // chunks are padded to an even length
+    }
+    if (at != w.size()) faults.push_back(std::to_string(w.size() - at) + " stray bytes after the last chunk");
+    if (n_fmt != 1 || n_data != 1)
+        faults.push_back(std::to_string(n_fmt) + " fmt and " + std::to_string(n_data) +
+                         " data chunks, expected one of each");
+    return faults;
+}
+
+std::string hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        s += digits[uint8_t(ch) >> 4];
+        s += digits[uint8_t(ch) & 15];
+        s += ' ';
+    }
+    return s;
 }
 
 }  // namespace
@@ -117,15 +194,20 @@
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 
     std::string log = slurp(err), out = slurp(wav);
+    bool written = std::ifstream(wav, std::ios::binary).is_open();
+    Faults faults = written ? wav_faults(out) : Faults{"the file was not written"};
     int budget_ends = count(log, "deli_call: cycle budget exhausted");
     std::printf("runaway player: play-wav of %.2f s took %.2f s; %d calls ended at the budget; WAV %zu bytes\n",
                 seconds, took, budget_ends, out.size());
     bool ok = true;
     if (status != 1) std::printf("FAIL: play-wav exited with %d, expected 1\n", status), ok = false;
-    if (out.size() != 44) std::printf("FAIL: WAV of %zu bytes, expected an empty one\n", out.size()), ok = false;
+    if (out.size() != kEmptyWavSize)
+        std::printf("FAIL: WAV of %zu bytes, expected an empty one\n", out.size()), ok = false;
+    for (const std::string& fault : faults) std::printf("FAIL: WAV: %s\n", fault.c_str()), ok = false;
     if (budget_ends != 1) std::printf("FAIL: %d calls ended at the budget, expected 1\n", budget_ends), ok = false;
     if (count(log, "deli_call: Config at ") != 1 || count(log, "the player is stopped\n") != 1)
         std::printf("FAIL: no single line stopping the player at Config\n"), ok = false;
+    if (!ok) std::printf("--- first bytes of the WAV ---\n%s\n", hex(out.substr(0, 64)).c_str());
     if (!ok) std::printf("--- stderr of play-wav ---\n%s", log.substr(0, 4000).c_str());
     return ok ? 0 : 1;
 }
